When an append to a WAV recording fails partway, for instance because the disk is full, the writer reports the error but leaves damage behind. Part of the samples may stay at the end of the file, the frame count may include samples that were reported as failed, and a later append can land in the wrong place, even over the header. A failed append should put the recording back to its last good length and sizes as far as the disk allows. Later appends should continue directly after the last good frame. Error messages stay as they are.

The write function already takes care that an append refused for the size limit leaves the file as it was, because it checks that limit before touching the disk. An append that passes the checks and then fails in the middle gets no such care. There are two failure exits: one after a short fwrite of the samples, the other after writeSizes returns false. Each returns a message and leaves the file, the stream position and dataBytes_ in whatever state the failure produced.

The first exit leaves stray bytes. Take a stereo file, whose frames are 6 bytes, with 600000 good sample bytes, and suppose that 4096 bytes of a 6000-byte append reach the disk before it fills up. fwrite returns a short count, dataBytes_ stays at 600000, and the file is now 604140 bytes long. If space is freed and the next 6000-byte append succeeds, it lands after the 4096 stray bytes, while the data size becomes 606000. A reader then plays 4096 stray bytes followed by only the first 1904 bytes of the new samples. Since 4096 is not a multiple of 6, those new samples are also out of step with the frame boundaries.

The second exit is worse, because dataBytes_ has already grown when writeSizes runs. The caller is told that the append failed, yet the writer counts it. The position is also unsafe: writeSizes seeks to offsets 4 and 40 and returns early on failure, before the seek back to the end. The stream can therefore be left inside the header, and the next fwrite of samples would go over it.

Buffering makes the second exit the likely one for small appends. A few hundred bytes fit in the stream buffer, so fwrite reports success and the disk error only appears when the first fseek in writeSizes flushes the buffer. Suppose 600 bytes are good, the file may not grow past 1000 bytes, and another 600 bytes arrive. The flush puts 356 of them on disk and fails, but dataBytes_ already says 1200. Depending on the C library, the remaining 244 bytes may still sit in the buffer and be pushed out by a later seek.

That last point decides how I open the stream. Undoing an append is unreliable while the library may still hold bytes from it, so create turns buffering off with setvbuf before the header is written. The cost should be small: every append already ends in a flush, so the buffer never gathers several appends, and samples arrive as one block per call. With no buffer, the explicit flushes in create and writeSizes have nothing left to do. The empty header still goes out before any samples, and a disk error shows up in the fwrite that caused it.

For the position, I seek to an absolute offset before each append instead of relying on where the previous call left the stream. The right offset is always the header length plus dataBytes_, so writeSizes no longer needs to return to the end. This also covers a failed cleanup: the next append starts over any stray bytes rather than after them. fseek takes a long, which holds only 32 bits on some platforms, while the file can approach 4 GiB. The seek therefore moves forward in steps of at most the largest long.

On failure, write first builds the message, because the cleanup makes system calls that can change errno and the caller needs the original cause. It then sets dataBytes_ back to the value from before the append, writes both size fields for that value, and cuts the file to the matching length. Rewriting the sizes matters because the RIFF field may already have been updated when the data field failed. Overwriting eight existing header bytes should usually work even on a full disk, and shortening a file needs no room for more samples.

For the cut I use std::filesystem::resize_file on path_, with the error_code overloads so that nothing throws out of the cleanup. Standard C streams offer no way to shorten an open file, and closing and reopening it would add more ways to fail. Since this goes through the path, I only ever shorten: if the file cannot be found or is already short enough, the step does nothing. Padding it with zeros would be wrong in any case.

I also considered keeping the whole frames that did fit and counting them. That would save a little audio, but write returns only success or an error, so a caller could not tell how much was kept, and a retry of the same samples would duplicate some of them. Treating an append as all or nothing matches the existing size limit check and makes a retry safe.

With these rules, the 600-byte example goes differently. The append starts at offset 644, fwrite stops after 356 bytes, and the caller gets the same kind of message as today. dataBytes_ stays at 600, the size fields are written as 636 and 600, and the file goes back to 644 bytes. The next append starts at 644. An empty append still succeeds and simply rewrites the sizes.

If the cleanup itself fails, the file may keep a tail until later appends have written over all of it, or a wrong size field until a later append succeeds, and I accept that as best effort. A test should lower the process file size limit so that an append stops partway, with the resulting signal ignored. It should check the error, the frame count and the file length, then raise the limit, append again and compare the file byte for byte with one that never failed. Format checks in create and successful appends need no new expectations.

@@ -2,13 +2,16 @@
  * Writes a 44-byte RIFF/WAVE header for 24-bit PCM, then appends sample bytes. After every append
  * it rewrites the RIFF and data size fields, so the file on disk stays consistent. create checks
  * the format and opens the file. write checks for whole frames and the 32-bit size limit before
- * each append.
+ * each append, and puts the file back to its last good length and sizes if the append fails.
  */
 #include "audio/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quorvel {
 
@@ -26,6 +29,32 @@
 
 void put32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// fseek takes a long, which may hold only 32 bits, while the file can grow to almost 4 GiB. So
+// the offset is reached from the start in steps that fit.
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    while (offset > 0) {
+        const std::uint64_t step = std::min<std::uint64_t>(offset, std::numeric_limits<long>::max());
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        offset -= step;
+    }
+    return true;
+}
+
+// Overwrites one 32-bit size field of the header.
+bool putSize(std::FILE* file, std::uint64_t offset, std::uint32_t value) {
+    std::uint8_t size[4];
+    put32(size, value);
+    return seekTo(file, offset) && std::fwrite(size, 1, 4, file) == 4;
+}
+
+// Drops whatever lies past the given length. Never lengthens the file, and ignores errors.
+void cutTo(const std::filesystem::path& path, std::uint64_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > bytes) std::filesystem::resize_file(path, bytes, error);
 }
 
 }  // namespace
@@ -56,8 +85,10 @@
     put16(header.data() + 34, 24);
     std::memcpy(header.data() + 36, "data", 4);
     put32(header.data() + 40, 0);
-    // The flush pushes the empty but valid header out before any samples are written.
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0) {
+    // Without a stream buffer the empty but valid header goes out before any samples are written,
+    // and a failed append leaves no bytes in memory for a later seek to push out.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
         std::fclose(file);
         return "cannot write " + path.string() + ": " + std::strerror(errno);
     }
@@ -69,15 +100,9 @@
 }
 
 bool WavWriter::writeSizes() {
-    std::uint8_t size[4];
     // Both sizes fit in 32 bits because write refuses data past kMaxDataBytes.
-    put32(size, static_cast<std::uint32_t>(36 + dataBytes_));
-    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) return false;
-    put32(size, static_cast<std::uint32_t>(dataBytes_));
-    if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) return false;
-    // Seeking back to the end makes the next fwrite append after the samples instead of over the
-    // header.
-    return std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+    return putSize(file_, 4, static_cast<std::uint32_t>(36 + dataBytes_)) &&
+           putSize(file_, 40, static_cast<std::uint32_t>(dataBytes_));
 }
 
 Expected<bool, std::string> WavWriter::write(std::span<const std::uint8_t> samples) {
@@ -85,11 +110,21 @@
     if (samples.size() % (3u * channels_) != 0) return std::string("not a whole number of frames");
     // The limit is checked before writing, so a refused append leaves the file as it was.
     if (dataBytes_ + samples.size() > kMaxDataBytes) return std::string("the WAV file is full (4 GiB)");
-    if (std::fwrite(samples.data(), 1, samples.size(), file_) != samples.size())
-        return "cannot write " + path_.string() + ": " + std::strerror(errno);
-    dataBytes_ += samples.size();
-    if (!writeSizes()) return "cannot write " + path_.string() + ": " + std::strerror(errno);
-    return true;
+    const std::uint64_t goodBytes = dataBytes_;
+    // writeSizes leaves the stream inside the header, so each append seeks to the last good byte.
+    if (seekTo(file_, kHeaderBytes + goodBytes) &&
+        std::fwrite(samples.data(), 1, samples.size(), file_) == samples.size()) {
+        dataBytes_ += samples.size();
+        if (writeSizes()) return true;
+    }
+    // The message is built first because undoing the append may change errno.
+    const std::string message = "cannot write " + path_.string() + ": " + std::strerror(errno);
+    // Best effort: if this fails too, the next append still starts at the last good byte and
+    // rewrites both sizes.
+    dataBytes_ = goodBytes;
+    writeSizes();
+    cutTo(path_, kHeaderBytes + goodBytes);
+    return message;
 }
 
 std::filesystem::path numberedPath(const std::filesystem::path& path, int number) {
